The dicts that the carriage route query returns for its legs are hard to check against what Python expects. Which keys a leg carries, and in what order, only becomes clear by following an early egress branch, a switch and shared trailing writes of the two times. Each leg shape, and the journey around it, should be readable in one piece. A leg kind that has no shape should raise an error instead of coming back without a type. Keys, key order and values must stay exactly as they are for every existing leg kind, and so must the travel times and matrix results.

I start with how `leg_dict` builds its result today. It creates one empty dict, defines a `times` lambda that writes `departure_s` and `arrival_s` into it, and then takes one of three routes through the function. An egress record fills its keys, calls `times()` and returns. A transit leg does the same in the middle of its case, because its times sit between the stops and the extras. Access, transfer and park legs break out of the switch and get their times from the shared call at the bottom.

The results are correct, but the control flow hides them. To learn what a park leg looks like, I have to read its case, notice the `break`, and then remember that two more keys arrive after the switch. To learn what a transit leg looks like, I have to notice that the same lambda is called in a different position and that the function returns before the shared call. The insertion order of a dict is visible in Python, so the position of `times()` is part of the output, yet it looks like plumbing.

The structure also has a weak spot for later changes. The switch has no handling for a kind it does not name. Such a leg would fall through to the final `times()` and come back as a dict holding only `departure_s` and `arrival_s`, with no `type` at all. The enum has exactly four kinds today, Access, Transit, Transfer and Park, and all four are handled, so nobody can hit this now. If a fifth kind were added and a compiler warning missed, though, the Python side would receive a malformed leg rather than an error.

What I want is one function per shape, where the function body is the shape. For that I need a way to write a dict as a list of key and value pairs. I add a small `Item` aggregate, a `const char*` key with an already converted `Ref`, and `dict_of`, which takes an `std::initializer_list<Item>` and inserts the items in the order given. The elements of a braced list are evaluated left to right, so both conversion and insertion follow the order on the page.

With that in place, `egress_leg`, `access_leg`, `transit_leg`, `transfer_leg` and `park_leg` each return a single `dict_of` expression. The two time keys are repeated in all five. I considered keeping a helper for them, but that repetition is what makes each shape complete by itself, and in the transit leg the times are not last anyway. Two repeated lines per shape are a fair price for not having to follow a lambda around.

`leg_dict` then only decides which shape applies. It still tests `r.egress` before it looks at `leg.kind`, because an egress record must not be classified by its kind. After the switch it calls `runtime_error`, which is `[[noreturn]]` and surfaces as a Python `RuntimeError` through the boundary wrapper. I put this call after the switch instead of in a `default` label, so that a compiler with switch warnings enabled can still point out a missing enumerator. I prefer it to `std::unreachable`, since undefined behaviour is a poor answer to a mistake that can be reported cheaply.

An alternative is to keep the single function and just move the time writes into each case. That would remove the early return, but the shapes would still be spread over a sequence of `set_item` statements sharing one mutable dict. A static table of keys and member pointers per kind is another option. It does not fit well, because the values come from both the record and its nested `leg`, several are optional, and the geometry needs its own conversion. Plain functions are easier to read than such a table.

The geometry conversion is the one value that is awkward inside a list. Today it is a conditional expression wrapped around a `reinterpret_cast`, spread over several lines. I move it into `geometry_bytes`, which returns `none()` for a missing geometry and otherwise passes the same pointer and size to `bytes_to_py`. An empty but present geometry still becomes an empty bytes object and not `None`, because the test remains on the optional and not on the length.

The journey dict gets the same treatment. Its four keys are currently written inside the method body of the route query, with the creation of the `legs` list in between. `journey_dict` builds the list of legs first and then states `departure_s`, `arrival_s`, `rides` and `legs` in that order. The loop in the method becomes a single `append` per journey, and the journeys keep the order in which the query returned them.

The casts to `unsigned long` go as well. Every cast value is a `std::uint32_t`, and `to_py` already has an overload for `unsigned`, which calls the same `PyLong_FromUnsignedLong`. Without the casts the shape lists stay short. I also drop the cast in the travel times loop and in the matrix loop, so that seconds are converted the same way everywhere in these results. In the matrix the conditional per cell is exactly what `maybe` already does, so `maybe(cell)` replaces it.

Take a transit leg with departure 28800, arrival 29400, `flag` true, and no short name, distance, provenance or geometry. The present code writes `type`, `trip_id`, `route_id`, `route_short_name` as None, `board_stop`, `alight_stop`, then `departure_s` 28800 and `arrival_s` 29400, then `bike_aboard` True, and finally `distance_m`, `distance_provenance` and `geometry` as None. `transit_leg` lists the same twelve keys in the same order with the same values. For a park leg at stop "S1" with both times 29400, the present code gives `type` "park", `stop` "S1" and then the two times from the shared call, and `park_leg` gives the same four keys directly. A matrix row holding 120 and an empty cell is `[120, None]` both before and after.

For `carrying` I compare the plane with `queries::carriage::kCarrying` instead of the literal 0. The engine defines that constant as 0, so the boolean is the same, and the code now says which plane is meant. It appears only in the access and egress shapes. The transfer shape keeps `ride` and the transit shape keeps `bike_aboard`, both read from `leg.flag`, and I keep a comment saying that this one field has two meanings.

Reference counts and failures deserve a check. The elements of an initializer list are const, so `set_item` receives a copy of each `Ref`, which costs one extra increment and decrement per key. That is negligible next to creating the key string. If a conversion throws halfway through a list, the `Ref` values already built release themselves, and the error travels up as it does now. The only difference is that all values of a dict are converted before the first one is inserted, which a caller cannot observe.

A test should pin down `list(leg.items())` and not just dict equality, since equality ignores the order of keys. It needs an access, a transit, a transfer, a park and an egress leg, plus the order of the journey's own keys. Legs with and without a geometry are worth covering, and so is a matrix row with an unreachable cell. The error for an unknown kind cannot be reached from Python with the present enum, so I would leave it without a test.

@@ -1,8 +1,11 @@
 // Carriage queries of TransportNetwork: _carriage_travel_times,
 // _carriage_route and _carriage_time_matrix, for a traveller who may take a
 // vehicle along, with the street legs reduced per plane by the caller.
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +29,7 @@
 
 using TransferMode = std::tuple<std::string, double>;
 using ParkStops = std::vector<std::string>;
+using LegRecord = queries::CarriageLegRecord;
 
 // Packs the journey options shared by all three methods. transfer_mode starts empty and is set
 // only when the caller passed a (name, value) tuple, so (name, 4.5) becomes TransferMode{name,
@@ -70,7 +74,7 @@
     Ref out = check(PyDict_New());
     // Keys are the ids as C strings, so a later row with an equal id replaces an earlier one.
     // Seconds become Python ints.
-    for (const auto& [id, seconds] : rows) set_item(out, id.c_str(), to_py(static_cast<unsigned long>(seconds)));
+    for (const auto& [id, seconds] : rows) set_item(out, id.c_str(), to_py(seconds));
     return out;
   });
 }
@@ -81,73 +85,107 @@
            Required<OffsetRow>{"free_egress"}, kDate, Required<std::string>{"departure"}, kMaxTransfersRequired,
            kUnknownRule, Required<bool>{"geometries"}, kParkStops, kTransferMode);
 
+// One key of a result dict, with its value already converted.
+struct Item {
+  const char* key;
+  Ref value;
+};
+
+// A new dict holding the items in the order given, which is the insertion order Python sees.
+Ref dict_of(std::initializer_list<Item> items) {
+  Ref d = check(PyDict_New());
+  for (const auto& [key, value] : items) set_item(d, key, value);
+  return d;
+}
+
 template <class T>
 Ref maybe(const std::optional<T>& v) {
   return v ? to_py(*v) : none();
 }
 
-// Turns one reconstructed leg into the dict Python sees. Egress records are handled before kind is
-// looked at, and they carry only type, carrying, from_stop and the two times. carrying is true
-// exactly when the leg is on plane 0.
-Ref leg_dict(const queries::CarriageLegRecord& r) {
+// The geometry's bytes, viewed as chars with their exact size; a missing geometry gives None.
+Ref geometry_bytes(const std::optional<std::vector<std::uint8_t>>& geometry) {
+  if (!geometry) return none();
+  return bytes_to_py(std::string_view(reinterpret_cast<const char*>(geometry->data()), geometry->size()));
+}
+
+// The dict of each leg shape, one function per shape, its keys in the order Python sees them.
+// leg.flag is read as bike_aboard on a transit leg and as ride on a transfer.
+Ref access_leg(const LegRecord& r) {
+  return dict_of({{"type", to_py("access")},
+                  {"carrying", to_py(r.leg.plane == queries::carriage::kCarrying)},
+                  {"to_stop", to_py(r.to_id)},
+                  {"departure_s", to_py(r.leg.departure)},
+                  {"arrival_s", to_py(r.leg.arrival)}});
+}
+
+// Transit puts the times between the stops and its extras; every other shape ends with them.
+Ref transit_leg(const LegRecord& r) {
+  return dict_of({{"type", to_py("transit")},
+                  {"trip_id", to_py(r.trip_id)},
+                  {"route_id", to_py(r.route_id)},
+                  {"route_short_name", maybe(r.route_short_name)},
+                  {"board_stop", to_py(r.from_id)},
+                  {"alight_stop", to_py(r.to_id)},
+                  {"departure_s", to_py(r.leg.departure)},
+                  {"arrival_s", to_py(r.leg.arrival)},
+                  {"bike_aboard", to_py(r.leg.flag)},
+                  {"distance_m", maybe(r.distance_m)},
+                  {"distance_provenance", maybe(r.distance_provenance)},
+                  {"geometry", geometry_bytes(r.geometry)}});
+}
+
+Ref transfer_leg(const LegRecord& r) {
+  return dict_of({{"type", to_py("transfer")},
+                  {"ride", to_py(r.leg.flag)},
+                  {"from_stop", to_py(r.from_id)},
+                  {"to_stop", to_py(r.to_id)},
+                  {"departure_s", to_py(r.leg.departure)},
+                  {"arrival_s", to_py(r.leg.arrival)}});
+}
+
+// A park leg names its stop through to_id only.
+Ref park_leg(const LegRecord& r) {
+  return dict_of({{"type", to_py("park")},
+                  {"stop", to_py(r.to_id)},
+                  {"departure_s", to_py(r.leg.departure)},
+                  {"arrival_s", to_py(r.leg.arrival)}});
+}
+
+Ref egress_leg(const LegRecord& r) {
+  return dict_of({{"type", to_py("egress")},
+                  {"carrying", to_py(r.leg.plane == queries::carriage::kCarrying)},
+                  {"from_stop", to_py(r.from_id)},
+                  {"departure_s", to_py(r.leg.departure)},
+                  {"arrival_s", to_py(r.leg.arrival)}});
+}
+
+// Picks the shape of one reconstructed leg. Egress is a flag of the record and not a kind, so it
+// is tested before kind is looked at.
+Ref leg_dict(const LegRecord& r) {
   using Kind = queries::carriage::CarriageLeg::Kind;
-  const auto& leg = r.leg;
-  Ref d = check(PyDict_New());
-  // The lambda writes into d by reference. Calling it at different points decides where the time
-  // keys fall in the dict's insertion order.
-  const auto times = [&] {
-    set_item(d, "departure_s", to_py(static_cast<unsigned long>(leg.departure)));
-    set_item(d, "arrival_s", to_py(static_cast<unsigned long>(leg.arrival)));
-  };
-  if (r.egress) {
-    set_item(d, "type", to_py("egress"));
-    set_item(d, "carrying", to_py(leg.plane == 0));
-    set_item(d, "from_stop", to_py(r.from_id));
-    times();
-    return d;
+  if (r.egress) return egress_leg(r);
+  switch (r.leg.kind) {
+    case Kind::Access:
+      return access_leg(r);
+    case Kind::Transit:
+      return transit_leg(r);
+    case Kind::Transfer:
+      return transfer_leg(r);
+    case Kind::Park:
+      return park_leg(r);
   }
-  switch (leg.kind) {
-    case Kind::Access:
-      set_item(d, "type", to_py("access"));
-      set_item(d, "carrying", to_py(leg.plane == 0));
-      set_item(d, "to_stop", to_py(r.to_id));
-      break;
-    // Transit puts the times between the stops and its extras, so it returns early. Every other
-    // kind leaves the switch and gets its times last.
-    case Kind::Transit: {
-      set_item(d, "type", to_py("transit"));
-      set_item(d, "trip_id", to_py(r.trip_id));
-      set_item(d, "route_id", to_py(r.route_id));
-      set_item(d, "route_short_name", maybe(r.route_short_name));
-      set_item(d, "board_stop", to_py(r.from_id));
-      set_item(d, "alight_stop", to_py(r.to_id));
-      times();
-      // leg.flag is read as bike_aboard on a transit leg and as ride on a transfer.
-      set_item(d, "bike_aboard", to_py(leg.flag));
-      set_item(d, "distance_m", maybe(r.distance_m));
-      set_item(d, "distance_provenance", maybe(r.distance_provenance));
-      // The geometry's bytes are viewed as chars with their exact size before bytes_to_py; a
-      // missing geometry gives None.
-      set_item(d, "geometry",
-               r.geometry ? bytes_to_py(
-                                std::string_view(reinterpret_cast<const char*>(r.geometry->data()), r.geometry->size()))
-                          : none());
-      return d;
-    }
-    case Kind::Transfer:
-      set_item(d, "type", to_py("transfer"));
-      set_item(d, "ride", to_py(leg.flag));
-      set_item(d, "from_stop", to_py(r.from_id));
-      set_item(d, "to_stop", to_py(r.to_id));
-      break;
-    case Kind::Park:
-      set_item(d, "type", to_py("park"));
-      // A park leg names its stop through to_id only.
-      set_item(d, "stop", to_py(r.to_id));
-      break;
-  }
-  times();
-  return d;
+  runtime_error("carriage leg of an unknown kind");
+}
+
+// One journey as the dict Python sees, its legs in their chain order.
+Ref journey_dict(const queries::CarriageJourney& j) {
+  Ref legs = check(PyList_New(0));
+  for (const auto& leg : j.legs) append(legs, leg_dict(leg));
+  return dict_of({{"departure_s", to_py(j.departure)},
+                  {"arrival_s", to_py(j.arrival)},
+                  {"rides", to_py(j.rides)},
+                  {"legs", std::move(legs)}});
 }
 
 PyObject* route(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -163,19 +201,9 @@
       return queries::carriage_route(*net, carrying, free, carrying_egress, free_egress, options, geometries);
     });
     const auto found = or_raise(std::move(journeys));
-    // Each journey becomes a dict of departure, arrival, rides and legs. Journeys stay in the
-    // order the query returned them, and legs in their chain order.
+    // Journeys stay in the order the query returned them.
     Ref out = check(PyList_New(0));
-    for (const auto& j : found) {
-      Ref d = check(PyDict_New());
-      set_item(d, "departure_s", to_py(static_cast<unsigned long>(j.departure)));
-      set_item(d, "arrival_s", to_py(static_cast<unsigned long>(j.arrival)));
-      set_item(d, "rides", to_py(static_cast<unsigned long>(j.rides)));
-      Ref legs = check(PyList_New(0));
-      for (const auto& leg : j.legs) append(legs, leg_dict(leg));
-      set_item(d, "legs", std::move(legs));
-      append(out, std::move(d));
-    }
+    for (const auto& j : found) append(out, journey_dict(j));
     return out;
   });
 }
@@ -211,7 +239,7 @@
       Ref r = check(PyList_New(0));
       // Rows keep the query's shape. An empty cell becomes None and a filled one its seconds as an
       // int, so a row [120, empty] becomes [120, None].
-      for (const auto& cell : row) append(r, cell ? to_py(static_cast<unsigned long>(*cell)) : none());
+      for (const auto& cell : row) append(r, maybe(cell));
       append(out, std::move(r));
     }
     return out;
